Tables saved in the classifier layout (.spro) do not come back properly through Open User Table. The dialog has no filter for them, their rows join the table on show instead of getting a table of their own, and the timeline sample and birthday tweets land under the wrong columns. Opening such a table with all its fields should restore those columns, along with gender, age and confidence when the classifier has filled them in. A five-field .spro file of results alone should be refused with an explanation. Both ways of opening should name a new table after the file.

The classifier layout is one of the three that the save command writes, and its extension is .spro. On the open side that layout is only half supported. `kUserFilter` offers text, .suk and .sut files, so a user who has just saved a .spro file has no filter that shows it. The file can still be opened by typing its name, and that is where the worse problems start.

The first of them is the table's name. The comment above the loop promises a name without any of the extensions the saves use, but the list holds only ".txt", ".suk" and ".sut". For "users.spro" the loop finds nothing to take out, so `name` equals `title`. The code below it probably takes that as a sign that no new table is wanted, and the file's rows then end up in whichever table is on show. Adding ".spro" to the list makes the comment true.

The second problem is the columns. The all-fields branch takes the rows from `ReadUserTableRows`, which puts field k into the cell of column k. That suits the full layout, and the key layout too, because its two fields are the first two columns. The classifier layout, however, leaves columns out: it holds the profile columns 1-20 and then goes straight to Pro_TwtSamp and Pro_BDayTwts, which are columns 23 and 24 of the table.

Take a saved line of 22 fields whose 21st field is "hello|" and whose 22nd is empty. At present "hello|" goes into `cells[20]`, which is the ratio column, and `cells[22]` stays empty. `LacksTimelineSample` looks at `cells[kTwtSampColumn]`, so a table that was just exported for the classifier would count as having no sample once it is opened again. With the columns restored, `cells[20]` is empty, `cells[22]` holds "hello|" and the row passes that check.

The classifier's own long output goes wrong in a subtler way. It repeats the 22 input fields and adds age, gender and confidence as fields 23 to 25. For a line ending in "31", "female" and "0.8", the present code puts "31" into `cells[22]`, so the check finds a non-empty sample that is really an age. Under the new code the sample comes from field 21, and the three results go to the attribute columns where an import would put them.

I keep the remapping in this file rather than in the shared row reader. `ReadUserTableRows` is declared to read any layout field by field, exactly as written, and other callers or tests probably rely on that. What a .spro file means is known here, where the path is at hand, so a step after the plain read is the smaller and safer change.

For the three results I use `ReadProfiloAttributes` and `ApplyProfiloAttributes` instead of moving the cells myself. The import command already relies on that pair, and the order of the fields in the long output differs from the order in the short one. A second copy of that knowledge could drift away from the first. A plain export has 22 fields, too few for the long layout, so the reader returns no lines for it and the apply step leaves the rows alone.

That pair works on table rows, not on bare cells, so `rows` becomes a vector of `UserTableView::Row` and the conversion moves from the end of the command into `TableRows`. The attributes are therefore applied to the file's own rows before any of them joins a table, and they cannot touch a row that was there already. At the end the finished rows are simply moved into the table.

The extension alone is not enough to decide the layout. `SaveUserTableFile` writes whatever layout it is given to whatever path it is given, and the command line calls it directly, so a full table may well carry a .spro name. I therefore also count the fields of the first line. Between 22 and 25 fields means a classifier table. A 37-field line falls outside that range, and its rows stay exactly as `ReadUserTableRows` returns them.

I do not go by the field count without the extension either. A .txt or .sut file whose first line happens to have 22 fields opens today with each field in the column of the same number, and nothing in such a file says that it came from the classifier. For any path without the .spro ending `fields` is 0, so neither new condition can hold and those files are read as they are now. The match is case-sensitive, in line with the way the extensions are taken out of the name.

The short output needs an answer of its own. It has five fields: id, screen name, gender, age and confidence. Read as a table, it would put the gender, age and confidence into profile columns 3 to 5. There are no profiles in it to show, and its results belong in a table that already exists. I refuse it with a message that says so and points to importing. The refusal comes before any table is made, and it returns through `FinishUserTableOpen`, as the other early exits after the file dialog do, so that the pointer and the busy flag are reset.

In `RestoreClassifierColumns` the order of the steps matters. The sample and the birthday tweets are moved out first, then every cell from index 20 onwards is cleared, and only then do the two texts go to their own columns. Without the clearing, a confidence read from the long output would still be in cell 24 when the results are applied. Columns 21 and 22 stay empty in a restored table, because the classifier layout does not hold them and I would rather show nothing than a guess.

A key-fields open of a .spro file needs no remapping, since it takes only ids or screen names from the first two fields. It does gain from the name, though: the profiles it looks up now go into a table called after the file. An empty .spro file counts as one field, so it is neither refused nor remapped. Both readers get the same `yielder`, so the window stays responsive during the second pass over the text.

A test should open a 22-field .spro file with all fields and check the new table's name, the sample in cell 22, the birthday tweets in cell 23 and an empty cell 20. A 25-field file should also show its gender, age and confidence in the same cells that an import fills. A five-field file should give one message and leave the tables and the busy flag as they were. Finally, a 37-field file with a .spro name should come back cell for cell, which pins down the upper bound of the field count.

@@ -1,7 +1,9 @@
 // The File menu's user table commands: save the table on show in one of three layouts, open
 // a saved table or a key file (whose profiles are looked up afresh), and import the Profilo
 // classifier's results into the table on show.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "mainwindow/followers_part.h"
 #include "mainwindow/user_list_part.h"
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr std::string_view kUserFilter =
-    "Text (*.txt)|*.txt|Skein User Keys (*.suk)|*.suk|Skein User Table (*.sut)|*.sut";
+    "Text (*.txt)|*.txt|Skein User Keys (*.suk)|*.suk|Skein User Table (*.sut)|*.sut|"
+    "Classifier Files (*.spro)|*.spro";
 constexpr std::string_view kAttributeFilter =
     "Text (*.txt)|*.txt|Profilo Output (*.spro)|*.spro|All Files (*.*)|*.*";
 
@@ -34,6 +37,51 @@
 constexpr std::string_view kNoSampleMessage =
     "Some/all rows in the table have no Timeline sample. This is required by Profilo. Exiting "
     "Export operation.";
+
+// Field counts of the classifier's files. A table saved for it holds the profile columns 1-20,
+// then Pro_TwtSamp and Pro_BDayTwts; its long output adds three result fields to these, and
+// its short output has the id, the screen name and the results alone.
+constexpr std::size_t kProfileFields = 20;
+constexpr std::size_t kClassifierInputFields = 22;
+constexpr std::size_t kClassifierOutputFields = 25;
+constexpr std::size_t kResultsOnlyFields = 5;
+
+bool IsClassifierFile(const std::string& path) {
+  return path.ends_with(UserFileExtension(UserFileLayout::kProfilo));
+}
+
+// How many TAB-separated fields the first line of a user file has.
+std::size_t FirstLineFields(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+}
+
+// Unticked table rows of the cells read from a file.
+std::vector<UserTableView::Row> TableRows(std::vector<UserCells> file_rows) {
+  std::vector<UserTableView::Row> rows;
+  rows.reserve(file_rows.size());
+  for (UserCells& cells : file_rows) {
+    UserTableView::Row row;
+    row.cells = std::move(cells);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Rows read from a classifier file have field k in column k, but the file leaves out columns
+// 21-22: puts the samples, and the results when there are any, under their own columns. The
+// columns the file does not hold stay empty.
+void RestoreClassifierColumns(const std::vector<ProfiloAttributes>& results,
+                              std::vector<UserTableView::Row>& rows) {
+  for (UserTableView::Row& row : rows) {
+    std::string sample = std::move(row.cells[kProfileFields]);
+    std::string birthday = std::move(row.cells[kProfileFields + 1]);
+    for (std::size_t c = kProfileFields; c < row.cells.size(); ++c) row.cells[c].clear();
+    row.cells[user_col::kTwtSamp] = std::move(sample);
+    row.cells[user_col::kBDayTwts] = std::move(birthday);
+  }
+  ApplyProfiloAttributes(results, rows);
+}
 
 // The classifier needs every user's timeline sample.
 bool LacksTimelineSample(const UserTableView& table) {
@@ -153,7 +201,7 @@
   Yielder yielder(ui);
   const std::string text = DecodeUserFileBytes(*bytes);
   UserKeys keys;
-  std::vector<UserCells> rows;
+  std::vector<UserTableView::Row> rows;
   if (what == UserTableOpen::kKeyFields) {
     keys = ReadUserKeys(text, &yielder);
     if (keys.overlong > 0) {
@@ -164,14 +212,27 @@
     // Without a token every lookup would fail; say so before any table is made.
     if (!keys.entries.empty() && !followers_.EnsureUTwitterToken()) return FinishUserTableOpen();
   } else {
-    rows = ReadUserTableRows(text, &yielder);
+    // The extension alone does not tell: the command line saves any layout under any name.
+    const std::size_t fields = IsClassifierFile(path) ? FirstLineFields(text) : 0;
+    if (fields == kResultsOnlyFields) {
+      ui->MessageBox(path + " holds only the classifier's results, not a user table. Open the "
+                            "table they belong to and import them into it.",
+                     MsgButtons::Ok, MsgIcon::Exclamation, kAppTitle);
+      return FinishUserTableOpen();
+    }
+    rows = TableRows(ReadUserTableRows(text, &yielder));
+    if (fields >= kClassifierInputFields && fields <= kClassifierOutputFields) {
+      RestoreClassifierColumns(ReadProfiloAttributes(text, &yielder).lines, rows);
+    }
   }
 
   // One table named after the file, without any of the extensions the saves use: a file
   // saved as "users.txt" is "users.txt.suk" and its table is "users".
   const std::string title = FileTitle(path);
   std::string name = title;
-  for (const std::string_view ext : {".txt", ".suk", ".sut"}) name = WithoutAll(name, ext);
+  for (const std::string_view ext : {".txt", ".suk", ".sut", ".spro"}) {
+    name = WithoutAll(name, ext);
+  }
   // The rows of a new table are all in the file; rows added to the table on show leave it as
   // saved or unsaved as it was.
   bool was_saved = true;
@@ -190,12 +251,8 @@
   } else if (current_user_table_ >= 0 &&
              current_user_table_ < static_cast<int>(user_tables_.size())) {
     auto& table_rows = user_tables_[static_cast<std::size_t>(current_user_table_)].MutableRows();
-    table_rows.reserve(table_rows.size() + rows.size());
-    for (UserCells& cells : rows) {
-      UserTableView::Row row;
-      row.cells = std::move(cells);
-      table_rows.push_back(std::move(row));
-    }
+    table_rows.insert(table_rows.end(), std::make_move_iterator(rows.begin()),
+                      std::make_move_iterator(rows.end()));
   }
   if (was_saved && UserTableIndexValid(opened)) {
     user_tables_[static_cast<std::size_t>(opened)].MarkSaved();
